The carry-in row "(承前页)" of the detail ledger can show the wrong amounts. If the page directly before was never answered, or ended at a different row, the carry-in comes from whichever earlier page is remembered, or isn't filled at all. The carried-in amounts, the page's entries and "(过次页)" then don't add up.

A page after the first should carry in the sums and balance as they stand at the row directly above it, whatever order the pages are asked for in. A page starting at the first body row should carry nothing in. Pages asked for in sequence must print as before.

`CarriedRows::answer` makes two texts for a page: the carry-in at its top and the carry-out at its foot. Both are supposed to describe the same running period at two different rows. For the page to add up, the carry-in plus the page's own entries must give the carry-out, as long as no total line stands in between. The present code doesn't guarantee that, because it finds the two starting points in different ways.

For the carry-in, it calls `m_rows.lower_bound(page)` and steps back once. That gives the nearest earlier page that happens to be remembered, which need not be `page - 1`. Nothing checks where that page ended. If no earlier page is remembered, `carryIn` stays as the caller passed it.

For the carry-out, the code is stricter. It looks up `page - 1` in `m_sums` and uses the stored sums only if that page's last row equals `firstRow - 1`. Otherwise it calls `PageColumnSums` on the body rows above. So the function already knows how to handle a missing or non-adjoining page, but it applies that knowledge to just one of the two rows.

An example shows the effect. Say the grid has two fixed rows, so the body starts at row 3. Page 1 covers rows 3 to 12, page 2 rows 13 to 22 and page 3 rows 23 to 32. Row 3 is an opening line, and no other summary line follows. The debits are 300 on page 1, 200 on page 2 and 50 on page 3.

If page 1 and then page 3 are asked for, the present lookup finds page 1, so page 3 carries in a debit of 300 and the balance of row 12. For the carry-out, page 2 isn't in `m_sums`, so rows 3 to 22 are summed to 500 and the foot shows 550. The printed page then claims that 300 plus 50 is 550. With the new lines, page 3 carries in 500 and the balance of row 22, and the foot is still 550.

If page 3 is the first page asked for, `lower_bound` returns `m_rows.begin()` and the carry-in is left alone. I know that the grid makes its own carry row when the window supplies no text, and that this row sums just the page before. That would probably give 200 here, again not matching the foot of 550. The new lines supply 500 in this case too.

The fix is to settle the position above the page once and use it for both texts. `adjoins` is true when `page - 1` is remembered and its last row is `firstRow - 1`. `above` then holds that page's stored sums, or the result of `PageColumnSums` from the first body row to `firstRow - 1`. The carry-in is made from `above`, and the same value is added to the page's own sums when `openAbove` says the period reaches further up.

I considered replacing the lookup with a plain `m_rows.find(page - 1)`. That would stop the wrong amounts, but the carry-in would be left empty whenever that page is missing, and the grid's own sum of one page would probably take its place. It would also still trust a page that ended at some other row. Deriving the row from the rows above covers both situations, and the carry-out already depends on the same calculation.

Making a carry-in without a remembered page means building its cells somewhere other than the foot. The present loop reads the page's `sums` and `lastRow` directly, so I turn it into `CarryCells`, which takes the sums and a `balanceRow`. The foot passes the page's last row, or 0 if the page has no rows, and the top passes `firstRow - 1`. Direction and the balances come from that row, and 0 leaves them blank, as an empty page does today. `CarryRowText` puts the five bars, the caption and the cells together, so the two rows can't drift apart in shape.

When the pages do adjoin, I still repeat the remembered cells instead of building them again. That keeps the top of a page identical to the foot before it, and it avoids another walk over the rows. A sequential run therefore prints what it prints now: in the example page 2 stores 500 with last row 22, and page 3 finds it directly above row 23. The order of storing matters here. `m_sums` is written before `m_rows`, so when `has(page - 1)` is true, the sums for that page exist as well.

The first body row needs care. If `firstRow` isn't greater than `firstBody`, there is no ledger row above the page, so `above` stays zero and nothing is carried in. Today a page numbered 2 that starts at the first body row would still take the row of a remembered page 1. That is a deliberate difference, because such a page has nothing before it to bring forward. Page 1 keeps its existing rule and never receives a carry-in.

The early return for `noCarry` and for `CurrencyMode::AllInColumns` stays as it is, with both texts untouched and nothing remembered. It does have a consequence for the page after a `noCarry` page. At present that page falls back to an even older one, while in future it reads the rows directly above. Whether such a row is printed across a forced page break remains the grid's decision, as it probably is now.

The cost is limited to pages without an adjoining predecessor. They may walk upward once even if their own rows contain a total, because the carry-in needs the position above in any case. The walk normally ends at the nearest opening or total line, so it should stay within one period. Emptying the memory in `beginPrint` remains necessary, since a remembered page is recognised by its number and last row and not by its contents. I note that beside the call, and I also correct the opening description of how later pages build on earlier ones.

A test should ask for pages 1, 2 and 3 in order, and then for page 3 alone and for 1 followed by 3 on emptied memory, and expect the same two texts for page 3 each time. It should also answer page 2 with a different last row and check that page 3 ignores it. A page 2 that starts at the first body row should leave `carryIn` untouched. One more case should put a total line directly above the page, where the carried debit and credit are blank but the balance is still copied.

@@ -3,8 +3,9 @@
  * account labels, column captions and the rows that carry sums from page to page.
  * SubLedgerPrinting hooks these into a grid's events. When a print page starts, pageStart looks up
  * the page's account in GLSubLdg and fills the heading lines, while carry requests go to
- * CarriedRows. That object remembers the sums and cells of pages already answered, so later pages
- * can build on earlier ones. beginPrint has to run before each print to empty that memory.
+ * CarriedRows. That object remembers the sums and cells of pages already answered, so the page that
+ * follows can repeat them; where the page before is missing it works from the grid rows above.
+ * beginPrint has to run before each print to empty that memory.
  */
 #include "books/subledger/subledger_print.h"
 
@@ -54,6 +55,15 @@
 // columns blank.
 Money CellAmount(const LedgerGrid& grid, int row, int col) {
     return Money::parse(grid.cellText(row, col)).value_or(Money());
+}
+
+// The five bars leave columns 1 to 5 empty, which puts the caption in column 6, the explanation.
+// The cells then start at column 7, the settlement method.
+QString CarryRowText(const QString& caption, const QStringList& cells) {
+    QString text = QStringLiteral("|||||") + caption + u'|';
+    for (const QString& cell : cells)
+        text += cell + u'|';
+    return text;
 }
 
 }  // namespace
@@ -203,43 +213,11 @@
     return sums;
 }
 
-void CarriedRows::answer(const LedgerGrid& grid, CurrencyMode mode, int page, int firstRow, int lastRow,
-                         bool noCarry, QString& carryIn, QString& carryOut) {
-    // Both texts are left as the caller passed them and nothing is remembered for this page.
-    if (noCarry || mode == CurrencyMode::AllInColumns)
-        return;
-    // The five bars leave columns 1 to 5 empty, which puts the caption in column 6, the
-    // explanation. The remembered cells then start at column 7, the settlement method.
-    const QString lead = QStringLiteral("|||||");
-    if (page != 1) {
-        // lower_bound finds this page or the next later one, and one step back gives the nearest
-        // earlier page remembered. A page asked for again therefore never carries in its own row.
-        auto it = m_rows.lower_bound(page);
-        if (it != m_rows.begin()) {
-            --it;
-            carryIn = lead + QStringLiteral("(承前页)|");
-            for (const QString& cell : it->second)
-                carryIn += cell + u'|';
-        }
-    }
-    PageSums sums = PageColumnSums(grid, firstRow, lastRow, mode);
-    const int firstBody = grid.fixedRows() + 1;
-    if (sums.openAbove && firstRow > firstBody) {
-        // The period began on an earlier page: what that page carried out
-        // comes along (asked for the page before, or summed from the rows
-        // above when the layout asked for this page first).
-        const auto before = m_sums.find(page - 1);
-        // The stored sums are usable only if that page ended right above this one; after a new
-        // page layout the rows could overlap or leave a gap. Stored sums already include what came
-        // before them: with 300 carried out of page 1 and 200 on page 2, page 2 stores 500 and
-        // page 3 needs nothing older.
-        if (before != m_sums.end() && before->second.second == firstRow - 1)
-            sums.add(before->second.first);
-        else
-            sums.add(PageColumnSums(grid, firstBody, firstRow - 1, mode));
-    }
-    // The last row is kept with the sums so that the next page can check that the two adjoin.
-    m_sums[page] = {sums, lastRow};
+namespace {
+
+// The cells of a carry row from column 7 on, made alike for the foot of a page and the top of the
+// next. balanceRow is the last row the sums cover, or 0 when there is none.
+QStringList CarryCells(const LedgerGrid& grid, const PageSums& sums, int balanceRow) {
     QStringList cells;
     for (int c = SubLedgerCol::SettleMethod; c <= grid.cols(); ++c) {
         Money sum;
@@ -252,19 +230,48 @@
         default: amount = false;
         }
         // A zero sum prints as a blank. Direction and balance are running values that can't be
-        // added up, so they are copied from the page's last row, provided the page has one.
+        // added up, so they are copied from balanceRow and stay blank without one.
         if (amount)
             cells << (sum.isZero() ? QString() : grid.formatNumber(sum.toDouble(), c));
-        else if (c >= SubLedgerCol::Direction && c <= SubLedgerCol::Balance && lastRow >= firstRow)
-            cells << grid.displayText(lastRow, c);
+        else if (c >= SubLedgerCol::Direction && c <= SubLedgerCol::Balance && balanceRow > 0)
+            cells << grid.displayText(balanceRow, c);
         else
             cells << QString();
     }
-    carryOut = lead + QStringLiteral("(过次页)|");
-    for (const QString& cell : cells)
-        carryOut += cell + u'|';
-    // Kept as the carry-in for later pages, so the row at the top of a page repeats exactly what
-    // the earlier page showed at its foot.
+    return cells;
+}
+
+}  // namespace
+
+void CarriedRows::answer(const LedgerGrid& grid, CurrencyMode mode, int page, int firstRow, int lastRow,
+                         bool noCarry, QString& carryIn, QString& carryOut) {
+    // Both texts are left as the caller passed them and nothing is remembered for this page.
+    if (noCarry || mode == CurrencyMode::AllInColumns)
+        return;
+    const int firstBody = grid.fixedRows() + 1;
+    const bool rowsAbove = firstRow > firstBody;
+    // The page before is usable only if it ended right above this one; after a new page layout the
+    // rows could overlap or leave a gap. Its sums already include what came before them: with 300
+    // carried out of page 1 and 200 on page 2, page 2 stores 500 and page 3 needs nothing older.
+    const bool adjoins = has(page - 1) && m_sums[page - 1].second == firstRow - 1;
+    PageSums above;
+    if (rowsAbove)
+        above = adjoins ? m_sums[page - 1].first : PageColumnSums(grid, firstBody, firstRow - 1, mode);
+    // Without an adjoining page the carry-in is made from the rows above, as that page's foot
+    // would have been.
+    if (page != 1 && rowsAbove)
+        carryIn = CarryRowText(QStringLiteral("(承前页)"),
+                               adjoins ? m_rows[page - 1] : CarryCells(grid, above, firstRow - 1));
+    PageSums sums = PageColumnSums(grid, firstRow, lastRow, mode);
+    // The period began above this page, so what was carried in comes along.
+    if (sums.openAbove)
+        sums.add(above);
+    // The last row is kept with the sums so that the next page can check that the two adjoin.
+    m_sums[page] = {sums, lastRow};
+    const QStringList cells = CarryCells(grid, sums, lastRow >= firstRow ? lastRow : 0);
+    carryOut = CarryRowText(QStringLiteral("(过次页)"), cells);
+    // Kept as the carry-in of the page that follows, so the row at its top repeats exactly what
+    // this page showed at its foot.
     m_rows[page] = cells;
 }
 
@@ -292,6 +299,8 @@
 }
 
 void SubLedgerPrinting::beginPrint(LedgerGrid& grid) {
+    // A remembered page is recognised by its number and last row alone, so after a change of the
+    // rows its old cells would be repeated as if they were current.
     m_carried.clear();
     // Carry rows are switched off with all currencies in columns, because no sums are made for
     // that layout.
